The even-port search that the static relay generator inherits has no test here, and neither does the limit on how many ports a plain relay request tries in a full range. The manager test says a refusal leaves nothing open, but its network never opens a socket, so a leak would pass. We want coverage of the first even port being kept, odd ones being closed, refusal at the bound, the plain walk's limit, and requested ports at and beyond the range's ends. A leaked relay socket holds its port for good, so this matters.

The fake network in this file, `PortTableNet`, answers `ListenPacket` by erasing the port from `free_` and returning a new `FakePacketConn`. It remembers the ports in `tried` but keeps no reference to the sockets it hands out. A test can therefore count binds, yet it cannot say whether a socket was closed afterwards. That one limitation explains most of the gaps I want to fill.

The clearest symptom is `ManagerRefusesAFullRangeAfterTheBound`. Its comment says that the refusal leaves nothing open, but the network is built with an empty set of free ports, so each bind fails and no socket ever exists. The claim holds trivially. A search that opened sockets and forgot to close them would pass this test just as well.

The code that can really leak is the default `AllocateEvenPacketConn`. `RelayAddressGeneratorStatic` does not override it, so it inherits the version that asks for ports of the network's choosing, closes the odd ones and keeps the first even one. The port range generator walks even ports directly and so never opens an odd socket on the way. The inherited version opens one socket per attempt, which makes closing them part of its contract.

To observe this I need a network that chooses ports itself. `PortTableNet` cannot play that role, because a request for port 0 looks up 0 in the table. I considered giving it a second mode, but one class with two meanings for `free` is harder to read than two small classes. So I move the recording into a base, `RecordingNet`, which parses the address, notes the port, creates the fake socket and keeps it in `opened`. The derived classes only decide which port a request gets.

`PortTableNet` then shrinks to its table lookup, with the same rule as today: each listed port binds once, and any other port fails with the same "address already in use" text. `ChosenPortsNet` hands out a fixed list in order to requests for port 0 and fails once the list is used up. `LeftOpen` counts the opened sockets whose `closes` is still zero. `FakePacketConn` already counts its closes, so no support header has to change.

Take a network that offers 40001, 40003 and then 40004, with four binds allowed. The search should make three requests for port 0 and return a relay on 40004 with the public IP 203.0.113.1. One socket should then remain open, since the two odd ones are closed. The present lines have no network that could offer this sequence, so nothing fails if the odd sockets stay open.

The boundary deserves its own rows. With 40001, 40003, 40005 and 40006 and four binds, the even port arrives on the last permitted attempt and must be kept. With 40001, 40003, 40005, 40007 and 40008, it arrives one attempt too late, so the result is `errNoEvenPort` after exactly four binds with nothing left open. An off-by-one in either direction breaks one of these two rows.

There is also the case where the network fails before the bound: only 40001 is offered, and the second request is refused. The contract says that a failure of `AllocatePacketConn` ends the search, so I expect two requests, no relay and no open socket. I do not check which error comes back, because the interface comment does not say whether it is wrapped. The row checks `errNoEvenPort` only where the bound is what ended the search.

The plain walk of the port range has a documented limit too, `kMaxRelayPortAttempts`, which is 1024. Over the range 10000 to 60000 with no port free, exactly 1024 distinct ports should be tried before `errRelayPortRangeExhausted`. Over 40000 to 40009 the walk should try all ten and then stop. The sharpest row has 1024 ports with only 40777 free: since no port is visited twice, that port must be found whatever the random start and step are.

I assert nothing about the order of the walk. The start and the step are random by design, so any expectation about order would be flaky or would need a seed that the generator does not offer. Distinctness, range membership and the count hold for every order, and those are the properties callers depend on.

A requested port follows a different rule: it is opened as it is inside the range and refused outside. I make 39999 and 40010 free around the range 40000 to 40009, so a refusal there cannot be blamed on a busy port, and I expect no bind at all. Both ends of the range must open, and the taken port 40005 must fail after a single bind. That last row shows that a fixed request does not turn into a walk.

For the manager I keep the existing setup of configuration, five-tuple and client socket, and turn it into a helper that takes the generator and the kind of port. It still asserts that the allocation is refused and that `GetAllocation` returns null. The even-port check on the full range stays as strict as it is, with `errNoEvenPort` and `kMaxEvenPortBinds` attempts. A second test asks for any port and expects `kMaxRelayPortAttempts` binds; there I leave the error identity alone, because how the manager passes that error on still has to be checked.

The third manager test is the one that gives the old comment some substance. The static generator is offered 64 odd ports followed by 40000, so the even port comes one bind after the limit. The manager must report `errNoEvenPort`, 64 sockets must have been opened, and none may remain open. This exercises the refusal with real, if fake, sockets to clean up.

In the existing even-port table I add a full range with just two even ports, 40001 to 40005, where the neighbouring free ports 40000 and 40006 must be ignored and exactly two binds happen. I also check there that a found socket is still open and that a failed search leaves none. The generator setup in that loop moves to a small function, since the new tests need the same fields. All of this stays within the test file and opens no additional host sockets, so it should not depend on which ports the machine has free.

@@ -11,14 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace turn {
 namespace {
+
+// A network on no host: it records the ports it is asked to bind and keeps
+// the sockets it opens, so that a test can tell how many were left open.
+class RecordingNet : public common::PacketNetwork {
+ public:
+  common::Result<std::shared_ptr<common::PacketConn>> ListenPacket(std::string_view,
+                                                                  std::string_view address) override {
+    const auto port = static_cast<uint16_t>(std::stoi(std::string(address.substr(address.rfind(':') + 1))));
+    tried.push_back(port);
+    const auto bound = Bind(port);
+    if (!bound) return common::Fail(common::Error::Newf("bind {}: address already in use", address));
+    opened.push_back(
+        std::make_shared<testsupport::FakePacketConn>(common::Addr::UDP(common::IP::V4Unspecified(), *bound)));
+    return opened.back();
+  }
+
+  // How many of the opened sockets have not been closed.
+  size_t LeftOpen() const {
+    return static_cast<size_t>(
+        std::count_if(opened.begin(), opened.end(), [](const auto& c) { return c->closes.load() == 0; }));
+  }
+
+  std::vector<uint16_t> tried;  // as requested, 0 included
+  std::vector<std::shared_ptr<testsupport::FakePacketConn>> opened;
+
+ protected:
+  // The port that a request for `port` gets; none: the bind fails.
+  virtual std::optional<uint16_t> Bind(uint16_t port) = 0;
+};
 
 TEST(RelayAddressGeneratorStaticTest, ValidateChecksTheFieldsInOrder) {
   const auto net = vnet::NewNet();
@@ -157,6 +190,70 @@
   EXPECT_EQ(conn.error().Text(), "TODO");
 }
 
+// A network that chooses the ports itself: each request for port 0 gets the
+// next of `ports`, and fails once there is none left.
+class ChosenPortsNet final : public RecordingNet {
+ public:
+  explicit ChosenPortsNet(std::vector<uint16_t> ports) : ports_(std::move(ports)) {}
+
+ private:
+  std::optional<uint16_t> Bind(uint16_t port) override {
+    if (port != 0 || next_ == ports_.size()) return std::nullopt;
+    return ports_[next_++];
+  }
+
+  const std::vector<uint16_t> ports_;
+  size_t next_ = 0;
+};
+
+RelayAddressGeneratorStatic StaticOver(std::shared_ptr<common::PacketNetwork> net) {
+  RelayAddressGeneratorStatic g;
+  g.RelayAddress = common::IP::V4(203, 0, 113, 1);
+  g.Address = "0.0.0.0";
+  g.Net = std::move(net);
+  return g;
+}
+
+// EVEN-PORT where the network chooses the ports: the first even one is kept
+// open, the odd ones before it are closed, and the search ends at the bound
+// or at the first failed bind.
+TEST(StaticEvenPortTest, KeepsTheFirstEvenPortAndClosesTheOddOnes) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> ports;
+    int maxBinds;
+    std::optional<uint16_t> want;  // none: errNoEvenPort if the bound was reached
+    size_t binds;
+  };
+  const Case cases[] = {
+      {"even at once", {40000, 40002}, 4, 40000, 1},
+      {"after two odd ones", {40001, 40003, 40004}, 4, 40004, 3},
+      {"on the last bind allowed", {40001, 40003, 40005, 40006}, 4, 40006, 4},
+      {"one bind too late", {40001, 40003, 40005, 40007, 40008}, 4, std::nullopt, 4},
+      {"the network fails before the bound", {40001}, 4, std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = std::make_shared<ChosenPortsNet>(c.ports);
+    auto g = StaticOver(net);
+    ASSERT_FALSE(g.Validate());
+    auto relay = g.AllocateEvenPacketConn("udp4", c.maxBinds);
+    // Every request leaves the port to the network.
+    EXPECT_EQ(net->tried, std::vector<uint16_t>(c.binds, 0));
+    EXPECT_EQ(net->LeftOpen(), c.want ? 1u : 0u);
+    if (c.want) {
+      ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+      EXPECT_EQ(relay->relayAddr, common::Addr::UDP(g.RelayAddress, *c.want));
+      EXPECT_EQ(relay->conn->LocalAddr().port, *c.want);
+    } else {
+      ASSERT_FALSE(relay.has_value());
+      if (c.binds == static_cast<size_t>(c.maxBinds)) {
+        EXPECT_TRUE(relay.error().Is(allocation::errNoEvenPort)) << relay.error().Text();
+      }
+    }
+  }
+}
+
 TEST(RelayAddressGeneratorPortRangeTest, ValidateAddsTheRangeToTheStaticChecks) {
   const auto net = vnet::NewNet();
   struct Case {
@@ -268,25 +365,29 @@
   EXPECT_FALSE(gen.AllocatePacketConn("udp4", static_cast<uint16_t>(gen.MaxPort + 1)).has_value());
 }
 
-// A network where only the ports in `free` bind (each once); it counts the
-// binds and records the ports tried.
-class PortTableNet final : public common::PacketNetwork {
+// A network where only the ports in `free` bind (each once).
+class PortTableNet final : public RecordingNet {
  public:
   explicit PortTableNet(std::set<uint16_t> free) : free_(std::move(free)) {}
 
-  common::Result<std::shared_ptr<common::PacketConn>> ListenPacket(std::string_view,
-                                                                  std::string_view address) override {
-    const auto port = static_cast<uint16_t>(std::stoi(std::string(address.substr(address.rfind(':') + 1))));
-    tried.push_back(port);
-    if (free_.erase(port) == 0) return common::Fail(common::Error::Newf("bind {}: address already in use", address));
-    return std::make_shared<testsupport::FakePacketConn>(common::Addr::UDP(common::IP::V4Unspecified(), port));
-  }
-
-  std::vector<uint16_t> tried;
-
  private:
+  std::optional<uint16_t> Bind(uint16_t port) override {
+    if (free_.erase(port) == 0) return std::nullopt;
+    return port;
+  }
+
   std::set<uint16_t> free_;
 };
+
+RelayAddressGeneratorPortRange PortRangeOver(std::shared_ptr<common::PacketNetwork> net, uint16_t min, uint16_t max) {
+  RelayAddressGeneratorPortRange g;
+  g.RelayAddress = common::IP::V4(203, 0, 113, 1);
+  g.Address = "0.0.0.0";
+  g.Net = std::move(net);
+  g.MinPort = min;
+  g.MaxPort = max;
+  return g;
+}
 
 // The even-port search walks only the even ports of the range, each at most
 // once, and binds at most maxBinds sockets: a full range costs that many
@@ -304,6 +405,7 @@
   };
   const Case cases[] = {
       {"full range", 40000, 49999, {}, std::nullopt, allocation::kMaxEvenPortBinds},
+      {"two even ports taken, free ones outside", 40001, 40005, {40000, 40006}, std::nullopt, 2},
       {"only odd ports free", 40000, 49999, {40001, 40003, 45001}, std::nullopt, allocation::kMaxEvenPortBinds},
       {"one free even port among 64", 40000, 40127, {40090, 40091}, 40090, 0},
       {"one free even port, odd ends", 40001, 40127, {40126}, 40126, 0},
@@ -314,12 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto net = std::make_shared<PortTableNet>(c.free);
-    RelayAddressGeneratorPortRange g;
-    g.RelayAddress = common::IP::V4(203, 0, 113, 1);
-    g.Address = "0.0.0.0";
-    g.Net = net;
-    g.MinPort = c.min;
-    g.MaxPort = c.max;
+    auto g = PortRangeOver(net, c.min, c.max);
     ASSERT_FALSE(g.Validate());
     auto relay = g.AllocateEvenPacketConn("udp4", allocation::kMaxEvenPortBinds);
     for (uint16_t port : net->tried) {
@@ -329,6 +426,7 @@
     }
     EXPECT_EQ(std::set<uint16_t>(net->tried.begin(), net->tried.end()).size(), net->tried.size())
         << "a port tried twice";
+    EXPECT_EQ(net->LeftOpen(), c.want ? 1u : 0u);
     if (c.want) {
       ASSERT_TRUE(relay.has_value()) << relay.error().Text();
       EXPECT_EQ(relay->relayAddr, common::Addr::UDP(g.RelayAddress, *c.want));
@@ -342,16 +440,78 @@
   }
 }
 
-// Through the manager, a full range refuses the allocation after the bound
-// (the Allocate handler answers 508) and leaves nothing open.
-TEST(PortRangeEvenPortTest, ManagerRefusesAFullRangeAfterTheBound) {
-  auto net = std::make_shared<PortTableNet>(std::set<uint16_t>{});
-  auto g = std::make_shared<RelayAddressGeneratorPortRange>();
-  g->RelayAddress = common::IP::V4(203, 0, 113, 1);
-  g->Address = "0.0.0.0";
-  g->Net = net;
-  g->MinPort = 10000;
-  g->MaxPort = 60000;
+// Without EVEN-PORT the walk takes any port of the range, each at most once,
+// for at most kMaxRelayPortAttempts binds: a range no larger than that is
+// searched whole, so its one free port is always found.
+TEST(PortRangeAnyPortTest, WalksThePortsWithinTheBound) {
+  struct Case {
+    const char* name;
+    uint16_t min, max;
+    std::set<uint16_t> free;
+    std::optional<uint16_t> want;  // none: errRelayPortRangeExhausted
+    size_t binds;                  // exactly; 0 when `want` is found (at most the bound)
+  };
+  const Case cases[] = {
+      {"full, larger than the bound", 10000, 60000, {}, std::nullopt, kMaxRelayPortAttempts},
+      {"full, smaller than the bound", 40000, 40009, {39999, 40010}, std::nullopt, 10},
+      {"one free port, as large as the bound", 40000, 40000 + kMaxRelayPortAttempts - 1, {40777}, 40777, 0},
+      {"only the last port", 65535, 65535, {65535}, 65535, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = std::make_shared<PortTableNet>(c.free);
+    auto g = PortRangeOver(net, c.min, c.max);
+    ASSERT_FALSE(g.Validate());
+    auto relay = g.AllocatePacketConn("udp4", 0);
+    for (uint16_t port : net->tried) {
+      EXPECT_GE(port, c.min);
+      EXPECT_LE(port, c.max);
+    }
+    EXPECT_EQ(std::set<uint16_t>(net->tried.begin(), net->tried.end()).size(), net->tried.size());
+    EXPECT_EQ(net->LeftOpen(), c.want ? 1u : 0u);
+    if (c.want) {
+      ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+      EXPECT_EQ(relay->relayAddr, common::Addr::UDP(g.RelayAddress, *c.want));
+      EXPECT_LE(net->tried.size(), size_t{kMaxRelayPortAttempts});
+    } else {
+      ASSERT_FALSE(relay.has_value());
+      EXPECT_TRUE(relay.error().Is(errRelayPortRangeExhausted)) << relay.error().Text();
+      EXPECT_EQ(net->tried.size(), c.binds);
+    }
+  }
+}
+
+// A requested port is bound as it is inside the range, with no walk when it
+// is taken, and refused outside, even when it is free there.
+TEST(PortRangeAnyPortTest, OpensARequestedPortOnlyInsideTheRange) {
+  struct Case {
+    const char* name;
+    uint16_t port;
+    bool opens;
+    std::vector<uint16_t> tried;
+  };
+  const Case cases[] = {
+      {"first port", 40000, true, {40000}},
+      {"last port", 40009, true, {40009}},
+      {"taken port", 40005, false, {40005}},
+      {"below the range", 39999, false, {}},
+      {"above the range", 40010, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = std::make_shared<PortTableNet>(std::set<uint16_t>{39999, 40000, 40009, 40010});
+    auto g = PortRangeOver(net, 40000, 40009);
+    ASSERT_FALSE(g.Validate());
+    auto relay = g.AllocatePacketConn("udp4", c.port);
+    EXPECT_EQ(relay.has_value(), c.opens);
+    EXPECT_EQ(net->tried, c.tried);
+  }
+}
+
+// Asks a manager over `g` for one allocation on a port as `port` says, which
+// must be refused and leave no entry; `err` gets the refusal.
+void ExpectAllocationRefused(const std::shared_ptr<allocation::RelayAddressGenerator>& g, allocation::RelayPort port,
+                             common::Error& err) {
   ASSERT_FALSE(g->Validate());
   auto m = allocation::NewManager(allocation::ManagerConfig{
       .LeveledLogger = std::make_shared<testsupport::CapturingLogger>(),
@@ -362,13 +522,45 @@
                                     common::Addr::UDP(common::IP::V4(192, 0, 2, 10), 5000),
                                     common::Addr::UDP(common::IP::V4Unspecified(), 3478)};
   auto client = std::make_shared<testsupport::FakePacketConn>(tuple.DstAddr);
-  auto a = (*m)->CreateAllocation(tuple, client, allocation::RelayPort::kEven, std::chrono::minutes(1));
+  auto a = (*m)->CreateAllocation(tuple, client, port, std::chrono::minutes(1));
   ASSERT_FALSE(a.has_value());
-  EXPECT_TRUE(a.error().Is(allocation::errNoEvenPort)) << a.error().Text();
-  EXPECT_EQ(net->tried.size(), size_t{allocation::kMaxEvenPortBinds});
+  err = a.error();
   EXPECT_EQ((*m)->GetAllocation(tuple), nullptr);
   (void)(*m)->Close();
 }
 
+// Through the manager, a full range refuses the allocation after the bound
+// (the Allocate handler answers 508).
+TEST(PortRangeEvenPortTest, ManagerRefusesAFullRangeAfterTheBound) {
+  auto net = std::make_shared<PortTableNet>(std::set<uint16_t>{});
+  auto g = std::make_shared<RelayAddressGeneratorPortRange>(PortRangeOver(net, 10000, 60000));
+  common::Error err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllocationRefused(g, allocation::RelayPort::kEven, err));
+  EXPECT_TRUE(err.Is(allocation::errNoEvenPort)) << err.Text();
+  EXPECT_EQ(net->tried.size(), size_t{allocation::kMaxEvenPortBinds});
+}
+
+TEST(PortRangeAnyPortTest, ManagerRefusesAFullRangeAfterTheBound) {
+  auto net = std::make_shared<PortTableNet>(std::set<uint16_t>{});
+  auto g = std::make_shared<RelayAddressGeneratorPortRange>(PortRangeOver(net, 10000, 60000));
+  common::Error err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllocationRefused(g, allocation::RelayPort::kAny, err));
+  EXPECT_EQ(net->tried.size(), size_t{kMaxRelayPortAttempts});
+}
+
+// Where each try does open a socket, the refusal leaves none of them open.
+TEST(StaticEvenPortTest, ManagerRefusalLeavesNoSocketOpen) {
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < allocation::kMaxEvenPortBinds; ++i) ports.push_back(static_cast<uint16_t>(40001 + 2 * i));
+  ports.push_back(40000);  // even, but one bind too late
+  auto net = std::make_shared<ChosenPortsNet>(ports);
+  auto g = std::make_shared<RelayAddressGeneratorStatic>(StaticOver(net));
+  common::Error err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllocationRefused(g, allocation::RelayPort::kEven, err));
+  EXPECT_TRUE(err.Is(allocation::errNoEvenPort)) << err.Text();
+  EXPECT_EQ(net->opened.size(), size_t{allocation::kMaxEvenPortBinds});
+  EXPECT_EQ(net->LeftOpen(), 0u);
+}
+
 }  // namespace
 }  // namespace turn
